The Network page shows the credentials and modem command strings of its record, and marks those that differ from the baseline. It does not say when the record breaks the rules for network fields. A field that is too long, a character outside printable ASCII, or a command without its response (or the reverse) looks like any other value. The page should state the first such problem beneath its hint text and name the field concerned, telling a response apart from its command. The statement should disappear once the record is sound. The record must stay unchanged, and the password must stay hidden.

ShowRecord takes the settings of the record and of the baseline and hands ShowFields a list of names, values and changed flags. The flag answers a single question, namely whether the value differs from the baseline. Whether the value is acceptable is a separate question, and nothing in this function asks it. The hint is equally silent, because it is a fixed sentence passed to the base constructor.

This matters most for the problems that are hard to see in a list. An empty response is just a blank cell, and a control character may be displayed as nothing at all. A string one character over its limit looks like one that fits. The user probably learns of such a problem only when a write is attempted, although the page already holds everything needed to point it out.

The rules themselves already exist. CNetworkFieldRules declares CheckLengths, which gives the first field longer than it may be. It also declares Validate, which looks for characters outside printable ASCII and then for a command/response pair of which exactly one is empty. I want to call these rather than compare against the limits in the page. A second set of comparisons could drift away from the first, and the password limit applies after encoding, which the page should not have to know about.

Validate has one property I have to respect: it removes trailing white space from the fields in place. Running it on the record would turn displaying into editing, and Record() returns a const reference anyway. ProblemText therefore copies the settings and lets both checks work on the copy. A response consisting only of spaces is then reported as empty when its command is set, while the record keeps its spaces.

CheckLengths runs first, and Validate only runs when no length problem was found. The length is therefore judged on the text as it stands, including trailing spaces, and only one problem is reported at a time. I prefer that to a list of all problems. The rules return the first finding, and once that one is mended, the next time the record is shown the next one appears.

The result carries a field index in record order, and I do not want to rely on that order matching the order of the rows. The page lists Initialization straight after the credentials, whereas the settings struct declares the dial-in strings there. An index used directly against a table of row names could therefore name the wrong field. Instead, I let CNetworkFieldRules::Fields turn the index into a pointer into the copy, and FieldName compares that pointer with the addresses of the named members. This works whichever order the rules use.

The names need some care as well. Five rows carry the label "Response:", so repeating the row label would leave the user guessing. FieldName calls them "Initialization response", "Connect response" and so on, while the commands and credentials keep their row names without the colon. For the password only the name and the limit appear in the message, never the text, so the row of asterisks hides as much as it did before.

For the place of the message I considered adding a row to ShowFields or appending a remark to the value in question. A remark inside the value would mix the page's words with a modem string, and the user could take it for part of the command. An additional row would look like a thirteenth setting. The hint label is already available to derived pages through HintLabel(), so a second line there leaves the twelve rows exactly as they are. The text contains nothing from the record, so no command string can be interpreted as markup by the label.

Take a record whose strInit is "ATZ" and whose strInitResponse is empty, with the same values in the baseline. Today the page shows "ATZ" beside "Initialization:" and a blank beside the response, neither of them marked, under the usual hint. With the new lines the rows are identical, and the hint gains a second line: "Initialization response is empty, but a command and its response must be set together." If strConnect has 81 characters and the rules report a maximum of 80, the line reads "Connect is too long (at most 80 characters)."

Since the hint is now set on every display, the fixed sentence is needed both in the constructor and in ShowRecord. BaseHint() supplies it to both, so the two cannot diverge. ShowRecord always starts from this sentence and appends a problem only if there is one, which means an old message cannot linger after a sound record is loaded. The constructor also calls ShowRecord, and there a fresh record with all fields empty has no problem, so the page opens with the same hint as today.

A test should load a record with one half of a pair missing and check that the second line names the right half, preferably for a dial-in pair, where the row order and the struct order differ. It should cover an overlong command and a control character, and then load a sound record and expect the plain hint again. It is also worth checking that a value with trailing spaces is still the same in Record() after being shown, and that a rejected password never appears in the hint.

@@ -3,15 +3,50 @@
  * differs from the baseline. It builds the network part of a write request and applies APN values
  * to the command strings through CCommandStringApn, which works on both the edited and the loaded
  * strings. Command strings and their expected responses are flagged in pairs for writing but
- * separately on screen.
+ * separately on screen. The hint above the rows also names the first problem the rules of the
+ * network fields find in the record.
  */
 #include "telemetry/ui/CNetworkPage.h"
 
 #include "controller/WRITEREQUESTSTRUCT.h"
 
+#include <QLabel>
+
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The fixed part of the page's hint.
+QString BaseHint() {
+    return QStringLiteral("Network credentials and modem command strings.");
+}
+
+// The name of a field of these settings as a message uses it. A response is named after its
+// command, because the rows call every one of them "Response:".
+QString FieldName(const NETWORKSETTINGSSTRUCT& settings, const std::string* pField) {
+    const struct {
+        const std::string* pField;
+        const char* pszName;
+    } aNames[] = {
+        {&settings.strUsername, "Username"},
+        {&settings.strPassword, "Password"},
+        {&settings.strInit, "Initialization"},
+        {&settings.strInitResponse, "Initialization response"},
+        {&settings.strConnect, "Connect"},
+        {&settings.strConnectResponse, "Connect response"},
+        {&settings.strDisconnect, "Disconnect"},
+        {&settings.strDisconnectResponse, "Disconnect response"},
+        {&settings.strTelemEnable, "Dial-in Enable"},
+        {&settings.strTelemEnableResponse, "Dial-in Enable response"},
+        {&settings.strTelemDisable, "Dial-in Disable"},
+        {&settings.strTelemDisableResponse, "Dial-in Disable response"},
+    };
+    for (const auto& name : aNames) {
+        if (name.pField == pField)
+            return QString::fromLatin1(name.pszName);
+    }
+    return QString();
 }
 
 // A command string counts as changed when its command or its response changed.
@@ -21,11 +56,33 @@
     // changed.
     return strCommand != strBaseCommand || strResponse != strBaseResponse;
 }
+
+// The first problem the field rules find in these settings, or an empty text.
+QString ProblemText(const NETWORKSETTINGSSTRUCT& settings) {
+    // Validate removes trailing white space in place, so the checks work on a copy.
+    NETWORKSETTINGSSTRUCT checked = settings;
+    CNetworkFieldRules::PROBLEMSTRUCT problem = CNetworkFieldRules::CheckLengths(checked);
+    if (problem.eProblem == CNetworkFieldRules::EProblem::None)
+        problem = CNetworkFieldRules::Validate(checked);
+    if (problem.eProblem == CNetworkFieldRules::EProblem::None)
+        return QString();
+    const QString name = FieldName(checked, CNetworkFieldRules::Fields(checked)[problem.nField]);
+    switch (problem.eProblem) {
+    case CNetworkFieldRules::EProblem::TooLong:
+        return QStringLiteral("%1 is too long (at most %2 characters).").arg(name).arg(problem.nMaximum);
+    case CNetworkFieldRules::EProblem::NotPrintable:
+        return QStringLiteral("%1 holds a character outside printable ASCII.").arg(name);
+    case CNetworkFieldRules::EProblem::BlankPartner:
+        return QStringLiteral("%1 is empty, but a command and its response must be set together.").arg(name);
+    case CNetworkFieldRules::EProblem::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 CNetworkPage::CNetworkPage(QWidget* parent)
-    : CRecordPage(QStringLiteral("Network"), kTemplateId,
-                  QStringLiteral("Network credentials and modem command strings."), parent) {
+    : CRecordPage(QStringLiteral("Network"), kTemplateId, BaseHint(), parent) {
     ShowRecord();
 }
 
@@ -53,6 +110,12 @@
     const NETWORKSETTINGSSTRUCT& b = Baseline().settings;
     // The password is not shown, only whether there is one.
     const QString password = a.strPassword.empty() ? QString() : QString(8, QLatin1Char('*'));
+    // A problem stands on a line of its own under the fixed hint.
+    QString hint = BaseHint();
+    const QString problem = ProblemText(a);
+    if (!problem.isEmpty())
+        hint += QLatin1Char('\n') + problem;
+    HintLabel()->setText(hint);
     ShowFields({
         {QStringLiteral("Username:"), Q(a.strUsername), a.strUsername != b.strUsername},
         {QStringLiteral("Password:"), password, a.strPassword != b.strPassword},
